The replay tests expect the second image of a JSON run to pass and never check which image that line names. Cover a run that alternates clean and faulty images, so that a verdict carried over or results in the wrong order are caught.

At the end of judgesDemoImages, the second JSON line is checked only for a stepOK of 1. That shows a later image can pass, but it says nothing about a later image that must fail, and it does not compare the image field of lines[1] with the path that was passed in. Someone running replay over a batch relies on both: each line has to belong to the image it names, and each verdict has to come from that image alone.

Suppose replay kept a passing verdict once it had seen a clean image. The existing check on lines[1] expects 1 and would receive 1, so it would pass. With a run over clean-1.png, part-left.png, clean-2.png and white-speck.png, the expected stepOK values are 1, 0, 1, 0. The same fault would return 1 for part-left.png, and the comparison at index 1 would fail. Likewise, if the two middle lines were swapped, the image comparison at index 1 would see the path of clean-2.png where part-left.png is expected.

I prefer a separate slot to another assertion in judgesDemoImages. That function is driven by data rows, so a longer batch inside it would be repeated for every row without testing anything new. Alternating the images covers both directions, pass to fail and fail to pass, and two different faulty images keep the test from resting on a single kind of fault. I compare only image and stepOK, because the aim here is order and independence between images, not the values of individual ROIs.

The number of lines has to be compared with the number of images before the loop, so that a missing line fails clearly and an extra one is noticed. The run should still exit with 0, because a faulty part is a normal result and not an error of the tool. No new include is needed, since the slot uses the same Qt JSON classes as the check on lines[1] and the existing run helper.

@@ -17,6 +17,7 @@
     void initTestCase();
     void judgesDemoImages_data();
     void judgesDemoImages();
+    void judgesImagesInOrder();
     void textOutput();
     void refusesBadArguments_data();
     void refusesBadArguments();
@@ -96,6 +97,26 @@
     QCOMPARE(QJsonDocument::fromJson(lines[1]).object().value("stepOK").toInt(), 1);
 }
 
+void TestReplay::judgesImagesInOrder()
+{
+    // Clean and faulty images in turn: one line per image, in the order given, and no verdict
+    // carried over from the image before.
+    const QStringList images{"clean-1.png", "part-left.png", "clean-2.png", "white-speck.png"};
+    const QVector<int> stepOK{1, 0, 1, 0};
+    QStringList args{"--workdir", dir.path(), "--camera", "0", "--step", "1", "--json"};
+    for (const QString &image : images)
+        args << dir.filePath("images/" + image);
+    QByteArray text;
+    QCOMPARE(run(args, &text), 0);
+    const QList<QByteArray> lines = text.trimmed().split('\n');
+    QCOMPARE(lines.size(), images.size());
+    for (int k = 0; k < lines.size(); ++k) {
+        const QJsonObject o = QJsonDocument::fromJson(lines[k]).object();
+        QCOMPARE(o.value("image").toString(), dir.filePath("images/" + images[k]));
+        QCOMPARE(o.value("stepOK").toInt(), stepOK[k]);
+    }
+}
+
 void TestReplay::textOutput()
 {
     // Without --json the output is text: a verdict containing ": NG" and one line per ROI naming
